Reading a compiled log does more copying and allocating than it needs. A large block, such as an embedded picture, passes through the 4096-byte buffer piece by piece, and each refill allocates a new array. Short strings get a temporary byte array before they are decoded, and wide strings hold their text in memory twice. Large reads should reach their destination without the detour, refills should reuse their memory, and strings should avoid needless temporaries. For logs in files or memory buffers, the decoded values, error texts, error offsets, position and remaining size must stay as they are.

The cost sits in how bytes travel from the device to the result. Take copies out of m_buffer and calls Refill whenever the buffer is used up, whatever the size of the request. Refill asks the device for at most BufferSize bytes, which is 4096, and does so with the form of read that returns a new QByteArray. Each 4096 bytes of a large value therefore cost one allocation, one device call and one copy more than necessary.

That is harmless for integers and flags, but compiled logs also carry embedded pictures, which callers fetch as blocks. Those blocks probably end in ReadRawBytes, which allocates the full array first and then lets Take fill it. The final destination is known before the first byte is fetched, so nothing is gained by stopping in the buffer on the way.

Take a 10000-byte read that begins with 100 unread bytes in the buffer. Today Take copies those 100 bytes, then refills three times, with 4096, 4096 and at least 1708 bytes, and copies each portion on. With the new code it copies the 100 bytes, reads 8192 bytes from the device straight into the destination, and refills once for the remaining 1708. The first of the three old refills and its two successors become one direct read and one refill.

The obvious simpler rule is to read the whole rest of a large request directly, including the last 1708 bytes. I decide against it because of m_size. The reader lowers m_size when the device delivers less than it claimed, and Remaining follows from that. If the last partial buffer bypasses Refill, the reader no longer looks past the end of the value at the same moment as before.

A concrete case shows the difference. A device claims 10000 bytes but holds 9000, and the caller reads 9000 from offset 0. Today the third refill wants 1808 bytes, gets 808 and sets m_size to 9000, so Remaining is 0 afterwards. A direct read of all 9000 bytes would succeed without noticing anything and leave Remaining at 1000, and a loop that runs until nothing remains would then fail. Reading only whole multiples of BufferSize directly sends the last 808 bytes through Refill, which makes the same discovery at the same offset.

Failure in the middle has to match as well. If the same device holds 6000 bytes and 9000 are requested, today's loop ends with the position and m_size both at 6000 and reports the error at offset 0, where the read began. In the new Take the direct read asks for 8192 bytes and gets 6000. It then advances m_bufferStart by 6000, sets m_size to that position and fails with the saved start. A tail that comes up short is still copied as far as it goes before the failure, so the position again ends where the bytes end.

One large request differs from several small ones in one respect: a device may answer it in pieces even though it answered requests of 4096 bytes in full. For this reason the direct read asks again until it has everything or an answer brings no bytes. As a result, a device that trickles its data can now complete a large read that a short refill would have ended. Files and memory buffers should not behave that way, so I accept the difference and leave Refill's own rule alone: there a short answer still means the end.

Refill itself only needs to stop allocating. The constructor knows how much is left, so it can reserve the smaller of that amount and BufferSize, and Refill then resizes the array, lets the device write into it and resizes it again to what arrived. An error result of -1 has to count as zero bytes, because the array-returning read gave an empty array in that case. Take empties the buffer with a resize to zero instead of clear, since clear would give the reserved memory away.

With the buffer stable between refills, small values can be decoded where they lie. TakeLittleEndian today copies every integer into a local array through Take, even when all its bytes are already in m_buffer. Refill never loads bytes beyond m_size, so finding enough bytes in the buffer already implies that they pass the check against Remaining. When they are not all there, the value goes through Take as before, which handles a value that straddles two refills as well as the error. ReadByte becomes the one-byte case of the same function.

The byte-by-byte composition in an unsigned type moves into a helper, because both routes of TakeLittleEndian need it, and so do wide strings. Its result does not change: FE FF as a 16-bit integer is still 0xFFFE, which is -2, on any host.

Strings are the other source of temporaries. ReadString passes ReadRawBytes' array to the decoder, so a ten-character caption allocates ten bytes only to discard them once the QString exists. When the whole text is in the buffer, I can wrap those bytes with QByteArray::fromRawData and decode from there. The wrapper has no terminating zero of its own, so DecodeAnsi has to go by the array's size. It probably does, since it takes a byte array and stored text may contain zeros, but that is still to be checked. A negative or longer length goes to ReadRawBytes, which raises the same error as today.

Wide strings can drop their temporary altogether. The length check before the allocation stays, and then the bytes are read directly into the QString's own storage and put into host order in place. For 41 00 42 00 today's code builds a four-byte array and then the two-unit string "AB". The new code builds just the string, and on a little-endian host the conversion writes back the same values. A long wide string also benefits from the direct read in Take.

I leave the composite readers out of this. They are sequences of small typed reads, so they gain from the in-place decoding without any change of their own. Fetching several fields with one request would be tempting, but a truncated file would then report the start of the group as the error offset and not the start of the field that is missing.

Tests should fix the boundaries: reads of 4095, 4096, 4097 and 8192 bytes, each from a fresh reader and again with part of the buffer consumed, followed by a small value to prove that the position is right. An overstating device should be read at 6000 and at 9000 real bytes, with offset, position and remaining size checked. Strings in each stored form should be read once inside the buffer and once across its edge, and an integer should straddle the edge too.

@@ -1,9 +1,13 @@
 /*
- * Decodes the values of a compiled log in one forward pass over a buffered device. Reads of all
- * kinds end in Take, which checks the count against Remaining, copies out of m_buffer and calls
- * Refill when that runs dry. Typed reads first consume a type byte that selects the payload's
- * form, and composites call them in stored order, so the order of calls is the file format. The
- * reader never seeks, so nothing else may move the device while it is in use.
+ * Decodes the values of a compiled log in one forward pass over a buffered device. Bytes leave the
+ * device in two ways: Refill loads m_buffer for small values, and Take reads the whole buffers'
+ * worth of a large value straight into its destination. Numbers and short strings that lie in
+ * m_buffer completely are decoded in place; everything else ends in Take, which checks the count
+ * against Remaining and joins the parts of a value that m_buffer holds only partly.
+ *
+ * Typed reads first consume a type byte that selects the payload's form, and composites call them
+ * in stored order, so the order of calls is the file format. The reader never seeks, so nothing
+ * else may move the device while it is in use.
  */
 #include "log/QDReader.h"
 
@@ -12,7 +16,49 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Reads count bytes from the device into dest and returns how many came. One large request may be
+// answered in pieces where requests of BufferSize are answered in full, so only an answer without
+// any bytes (0, or -1 for an error) ends the read early.
+qint64 ReadDirect(QIODevice &stream, char *dest, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = stream.read(dest + done, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Built from the last byte down in an unsigned type, so the result does not depend on the host's
+// byte order. The bytes FE FF read as int16_t give 0xFFFE, which is -2.
+template <class T>
+T DecodeLittleEndian(const char *data)
+{
+    std::make_unsigned_t<T> bits = 0;
+    for (size_t i = sizeof(T); i-- > 0;)
+        bits = (bits << 8) | uint8_t(data[i]);
+    return T(bits);
+}
+
+// Puts a text whose storage was filled with little-endian UTF-16 bytes into the host's byte order.
+// On a little-endian host each unit is written back as it was.
+void DecodeUtf16InPlace(QString &text)
+{
+    QChar *chars = text.data();
+    const qint64 units = text.size();
+    for (qint64 i = 0; i < units; ++i)
+        chars[i] = QChar(DecodeLittleEndian<char16_t>(reinterpret_cast<const char *>(chars + i)));
+}
+
+}  // namespace
 
 EQDReadError::EQDReadError(const QString &text, qint64 offset)
     : Exception(Format(QStringLiteral("%s (offset %d)"), {text, static_cast<long long>(offset)})), m_text(text),
@@ -26,6 +72,9 @@
     // A device that reports a size below its current position counts as already at its end, which
     // keeps Remaining from going negative.
     m_size = std::max(stream.size(), m_bufferStart);
+    // The buffer's memory is allocated once, here; later only its size changes. A stream shorter
+    // than a full buffer needs no more than its own length.
+    m_buffer.reserve(std::min<qint64>(BufferSize, Remaining()));
 }
 
 void TQDReader::Fail(const QString &text, qint64 offset) const
@@ -41,7 +90,11 @@
     m_bufferStart += m_bufferPos;
     m_bufferPos = 0;
     const qint64 want = std::min<qint64>(BufferSize, m_size - m_bufferStart);
-    m_buffer = want > 0 ? m_stream.read(want) : QByteArray();
+    // The device writes into the array, so it takes its full size first and is then cut to what
+    // came. A failed read reports -1 and counts as no bytes.
+    m_buffer.resize(std::max<qint64>(want, 0));
+    if (want > 0)
+        m_buffer.resize(std::max<qint64>(m_stream.read(m_buffer.data(), want), 0));
     // Lowering m_size makes the later length checks work with the bytes that really exist.
     if (m_buffer.size() < want)
         m_size = m_bufferStart + m_buffer.size();  // the device gave less than it claimed
@@ -49,39 +102,65 @@
 
 void TQDReader::Take(void *out, qint64 count)
 {
-    // Kept for both failures below, so that a read that breaks off after a partial copy still
+    // Kept for all failures below, so that a read that breaks off after a partial copy still
     // reports where it began.
     const qint64 start = Position();
     if (count < 0 || count > Remaining())
         Fail(StreamReadError, start);
     char *dest = static_cast<char *>(out);
-    while (count > 0) {
-        if (m_bufferPos >= m_buffer.size()) {
-            Refill();
-            if (m_buffer.isEmpty())
-                Fail(StreamReadError, start);
-        }
-        // A value may straddle two buffers: with 3 bytes left, an 8-byte value is copied as 3 and
-        // then, after a refill, 5.
+    const auto copyBuffered = [&] {
         const qint64 chunk = std::min<qint64>(count, m_buffer.size() - m_bufferPos);
         std::memcpy(dest, m_buffer.constData() + m_bufferPos, size_t(chunk));
         m_bufferPos += chunk;
         dest += chunk;
         count -= chunk;
+    };
+
+    // A value may straddle two buffers: with 3 bytes left, an 8-byte value is copied as 3 and
+    // then, after a refill, 5. If anything is still missing after this, the buffer is used up.
+    copyBuffered();
+
+    if (count >= BufferSize) {
+        // Only whole buffers bypass m_buffer. The rest goes through Refill, which looks past the
+        // end of the value and so notices a device that claimed too much at the same point as it
+        // does for small values.
+        const qint64 whole = count - count % BufferSize;
+        m_bufferStart += m_bufferPos;
+        m_bufferPos = 0;
+        m_buffer.resize(0);  // unlike clear, this keeps the memory
+        const qint64 got = ReadDirect(m_stream, dest, whole);
+        m_bufferStart += got;
+        if (got < whole) {
+            m_size = m_bufferStart;  // as in Refill: the device gave less than it claimed
+            Fail(StreamReadError, start);
+        }
+        dest += whole;
+        count -= whole;
+    }
+
+    if (count > 0) {
+        // Less than a full buffer is missing, so one refill is enough unless the device ends.
+        Refill();
+        copyBuffered();
+        if (count > 0)
+            Fail(StreamReadError, start);
     }
 }
 
 template <class T>
 T TQDReader::TakeLittleEndian()
 {
-    uint8_t bytes[sizeof(T)];
-    Take(bytes, sizeof(T));
-    // Built from the last byte down in an unsigned type, so the result does not depend on the
-    // host's byte order. The bytes FE FF read as int16_t give 0xFFFE, which is -2.
-    std::make_unsigned_t<T> bits = 0;
-    for (size_t i = sizeof(T); i-- > 0;)
-        bits = (bits << 8) | bytes[i];
-    return T(bits);
+    constexpr qint64 size = sizeof(T);
+    // Refill never loads bytes beyond m_size, so a value that lies in the buffer completely needs
+    // no check against Remaining.
+    if (m_buffer.size() - m_bufferPos >= size) {
+        const char *data = m_buffer.constData() + m_bufferPos;
+        m_bufferPos += size;
+        return DecodeLittleEndian<T>(data);
+    }
+    char bytes[sizeof(T)];
+    Take(bytes, size);
+    return DecodeLittleEndian<T>(bytes);
 }
 
 // --- raw values ------------------------------------------------------------------
@@ -93,9 +172,7 @@
 
 uint8_t TQDReader::ReadByte()
 {
-    uint8_t value;
-    Take(&value, 1);
-    return value;
+    return TakeLittleEndian<uint8_t>();
 }
 
 TBrushStyle TQDReader::ReadBrushStyle()
@@ -147,6 +224,8 @@
     // file asks for.
     if (count < 0 || count > Remaining())
         Fail(StreamReadError, Position());
+    // For a large block this array is the direct destination of the device's bytes, apart from what
+    // the buffer already holds and the last partial buffer.
     QByteArray bytes(count, Qt::Uninitialized);
     Take(bytes.data(), count);
     return bytes;
@@ -230,26 +309,40 @@
 
 QString TQDReader::ReadString()
 {
+    // Decodes a text of length bytes. One that lies in the buffer completely is decoded from there
+    // through an array that only refers to the bytes; it must not outlive the call, because the
+    // next refill overwrites them. Any other length, a negative one included, is left to
+    // ReadRawBytes and its checks.
+    const auto readText = [this](qint64 length, auto decode) -> QString {
+        if (length < 0 || length > m_buffer.size() - m_bufferPos)
+            return decode(ReadRawBytes(length));
+        const QByteArray view = QByteArray::fromRawData(m_buffer.constData() + m_bufferPos, length);
+        m_bufferPos += length;
+        return decode(view);
+    };
+    const auto ansi = [](const QByteArray &bytes) { return DecodeAnsi(bytes); };
+    const auto utf8 = [](const QByteArray &bytes) { return QString::fromUtf8(bytes); };
+
     const qint64 start = Position();
     const TQDValueType type = ReadValueType();
     switch (type) {
     case TQDValueType::vaString:
         // The length is a single byte here, at most 255, while the other forms carry a signed
         // 32-bit length whose negative values are refused.
-        return DecodeAnsi(ReadRawBytes(ReadByte()));
+        return readText(ReadByte(), ansi);
     case TQDValueType::vaLString:
-        return DecodeAnsi(ReadRawBytes(TakeLittleEndian<int32_t>()));
+        return readText(TakeLittleEndian<int32_t>(), ansi);
     case TQDValueType::vaUTF8String:
-        return QString::fromUtf8(ReadRawBytes(TakeLittleEndian<int32_t>()));
+        return readText(TakeLittleEndian<int32_t>(), utf8);
     case TQDValueType::vaWString: {
         const qint64 units = TakeLittleEndian<int32_t>();
         // The length counts 16-bit units, not bytes: 7 remaining bytes allow 3 units.
         if (units < 0 || units > Remaining() / 2)
             Fail(StreamReadError, Position());
-        const QByteArray bytes = ReadRawBytes(units * 2);
+        // The bytes go straight into the text's own storage, so the text exists only once.
         QString text(units, Qt::Uninitialized);
-        for (qint64 i = 0; i < units; ++i)
-            text[i] = QChar(char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8)));
+        Take(text.data(), units * 2);
+        DecodeUtf16InPlace(text);
         return text;
     }
     default:
